The cabinet drawing tests mostly look for a few expected lines and, at best, count the rest. A drawing with a stray or misplaced line can therefore pass, rounded corners are checked by radius but not by where they lie, and a failed check says only "false". Make these tests pin the outline itself: the full set of lines where the scene determines it, the remaining straight sides of the radius-end and corner cabinets, and the position of each arc. Also cover a free-standing cabinet facing each quarter turn. A failed line or arc check should show what was drawn.

The tests in this file turn a cabinet's DXF output into a `drawing`, which holds the lines as `seg` values and, for arcs, only a list of radii. Each drawing test then asks `has` whether one particular line is present. That answers the question it is given, but it says nothing about the other lines, so much of what `draw` returns is never examined.

The test with the back wall ending at x = 6 shows this well. It checks that the piece from (6, 0) to (12, 0) exists and that there are four lines in total. The message says the four are both ends, the front and 6 inches of the back, but the code never verifies that. If the end at x = -12 came out at x = -10, the count would still be four, the 6-inch piece would still be found, and the test would pass.

The same weakness appears where two cabinets of one height stand side by side. The test confirms that the shared side at x = 12 is absent and that there are three lines. A drawing that left out the back and drew the front twice would satisfy both conditions. The three lines are fully determined by the scene: the back and the front from -12 to 12, and the free end at x = -12.

Arcs are checked even more loosely. Only group code 40 is read, so a radius of 12 is accepted wherever the arc lies. For the radius-end cabinet, the straight end stops at (6, -12), and a quarter circle of radius 12 that rounds the corner must reach the front at (-6, -24). Two centres fit those points: (-6, -12) rounds the corner outward, while (6, -24) scoops it out. Today both give `arcRadii[0]` equal to 12 and both pass.

The central step is a check that compares the complete set of lines. `onlyLines` takes the wanted segments, requires each of them to be found, and then requires the number drawn to equal the number wanted. Because the wanted segments are distinct, these two conditions also exclude duplicates: if four different lines are all present among four drawn lines, there is no room for a fifth or a repeat. I compare sets rather than sequences because the order in which a cabinet draws its sides is not something these tests should fix.

Matching in either direction has to stay, since the existing comment already says that it does not matter which end is drawn first. I move that comparison onto `seg` as `matches`, with the same 1e-6 tolerance on the distance between ends. Both `has` and `onlyLines` then rely on a single definition of equality, and no existing check becomes looser or stricter about coordinates.

The other awkwardness is what a failure prints. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and leaves the reader to work out what the cabinet drew instead. If `has` returns a `::testing::AssertionResult`, existing calls keep their form, negated ones included, and the message can list every line and arc. A separate dump in each test would repeat the same work and would be easy to forget.

For arcs I store the centre from group codes 10 and 20 beside the radius from 40, and `hasArc` compares all three. The peninsula cabinet spans 82 to 118 and is 12 deep with a radius of 12, so its arcs are centred at (106, 0) and (94, 0). Requiring two arcs and finding one at each of those centres still covers both old radius checks. I leave the start and end angles out, because how the writer expresses them still has to be checked, whereas the centre follows directly from the geometry.

Not every scene is a candidate for the complete comparison. With the module bit 0x40 set, the visible expectations are two 3-inch marks at the ends of the shared side, from 0 to -3 and from -24 to -21. What the test can safely add is that the whole line from (12, 0) to (12, -24) is absent, since the comment says that the side comes out as marks. Similarly, with a deeper neighbour the comment promises only the step between the fronts, so the drawing of `b` should contain the step from -24 to -30 but not the side behind it.

For the equal-height pair I also want the second cabinet's drawing checked. It spans 12 to 36, so its own lines are the back, the front and the far end at x = 36. The later step check already depends on `b` knowing about its neighbour, so the link probably works in both directions. Looking at `b` as well ensures that the shared line has not simply moved into the other cabinet's drawing.

The full-height neighbour is the opposite case. The shared side is drawn whole there, so `a` should show its complete rectangle of four lines. Stating that as a set keeps the existing expectation about the line at x = 12 and adds the other three sides, which were not examined after the neighbour changed its height.

The special shapes have sides that follow from their comments but are not looked for. The radius-end cabinet is 12 wide, so its back runs from 6 to -6 and its plain end is the full 24 inches at x = -6. The corner cabinet keeps 12 inches of its right end and 12 of its front, which gives (-18, 0) to (-18, -12) and (18, -36) to (6, -36), besides the whole back and left end. I check these individually with `has` rather than claiming the complete set, because a zero-length front on the radius end might or might not be written.

The simplest case is missing altogether: a cabinet with nothing beside it, drawn as its plain outline. The scenes here all face 270 degrees, so a mistake tied to one axis could go unnoticed. I add one test that places a 30 by 24 cabinet at each of the four quarter turns and computes its corners from the facing direction. At 0 degrees and x = 0, for instance, the back runs from (0, 15) to (0, -15) and the front from (24, 15) to (24, -15). The cabinets stand 50 inches apart, so they do not overlap, and a trace of the angle tells a failing turn from the others.

Taking the example with the misplaced end again, the present checks accept a right end at x = -10 because they see four lines and the 6-inch piece. With the full comparison, the search for (-12, 0) to (-12, -24) finds no match, and the failure names that line and lists the four that were drawn. For a correct drawing, all four wanted segments are found and the counts agree, so the test passes as before. No production code is involved, and every expected coordinate comes from the dimensions and comments in the scenes themselves.

@@ -21,10 +21,23 @@
 struct seg {
   double x0, y0, x1, y1;
   double length() const { return std::hypot(x1 - x0, y1 - y0); }
+  // Lines match in either direction, so it does not matter which end is drawn first.
+  bool matches(const seg& s) const {
+    const auto meet = [](double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) < 1e-6; };
+    return (meet(x0, y0, s.x0, s.y0) && meet(x1, y1, s.x1, s.y1)) ||
+           (meet(x0, y0, s.x1, s.y1) && meet(x1, y1, s.x0, s.y0));
+  }
+};
+std::ostream& operator<<(std::ostream& out, const seg& s) {
+  return out << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+}
+// An arc by its centre and radius.
+struct drawnArc {
+  double x, y, radius;
 };
 struct drawing {
   std::vector<seg> lines;
-  std::vector<double> arcRadii;
+  std::vector<drawnArc> arcs;
 };
 
 // wAp is a global, so the tests draw with their own view settings in slot. keep is initialised
@@ -52,17 +65,40 @@
         return 0.0;
       };
       if (t[i] == "0" && t[i + 1] == "LINE") d.lines.push_back({value("10"), value("20"), value("11"), value("21")});
-      if (t[i] == "0" && t[i + 1] == "ARC") d.arcRadii.push_back(value("40"));
+      if (t[i] == "0" && t[i + 1] == "ARC") d.arcs.push_back({value("10"), value("20"), value("40")});
     }
     return d;
   }
-  // Lines match in either direction, so it does not matter which end is drawn first.
-  static bool has(const drawing& d, double x0, double y0, double x1, double y1) {
-    for (const seg& s : d.lines)
-      if ((std::hypot(s.x0 - x0, s.y0 - y0) < 1e-6 && std::hypot(s.x1 - x1, s.y1 - y1) < 1e-6) ||
-          (std::hypot(s.x0 - x1, s.y0 - y1) < 1e-6 && std::hypot(s.x1 - x0, s.y1 - y0) < 1e-6))
-        return true;
-    return false;
+  // What was drawn, one line or arc to a row, for the message of a check that fails.
+  static std::string listing(const drawing& d) {
+    std::ostringstream out;
+    for (const seg& s : d.lines) out << "\n  line " << s;
+    for (const drawnArc& a : d.arcs) out << "\n  arc of radius " << a.radius << " about (" << a.x << ", " << a.y << ")";
+    return out.str();
+  }
+  static ::testing::AssertionResult has(const drawing& d, double x0, double y0, double x1, double y1) {
+    const seg want{x0, y0, x1, y1};
+    if (std::any_of(d.lines.begin(), d.lines.end(), [&](const seg& s) { return s.matches(want); }))
+      return ::testing::AssertionSuccess() << "line " << want << " is drawn, among:" << listing(d);
+    return ::testing::AssertionFailure() << "no line " << want << ", drawn:" << listing(d);
+  }
+  static ::testing::AssertionResult hasArc(const drawing& d, double x, double y, double radius) {
+    for (const drawnArc& a : d.arcs)
+      if (std::hypot(a.x - x, a.y - y) < 1e-6 && std::abs(a.radius - radius) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no arc of radius " << radius << " about (" << x << ", " << y
+                                         << "), drawn:" << listing(d);
+  }
+  // Whether the lines of d are the wanted ones and no others, in any order. The wanted lines must
+  // differ from each other: then equal numbers leave no room for a line drawn twice.
+  static ::testing::AssertionResult onlyLines(const drawing& d, std::initializer_list<seg> want) {
+    for (const seg& s : want) {
+      const ::testing::AssertionResult found = has(d, s.x0, s.y0, s.x1, s.y1);
+      if (!found) return found;
+    }
+    if (d.lines.size() != want.size())
+      return ::testing::AssertionFailure() << want.size() << " lines wanted, drawn:" << listing(d);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,8 +113,24 @@
   link(c, 0, left, rightSide);
   link(c, 1, right, rightSide);
   const drawing d = draw(c);
-  ASSERT_EQ(d.lines.size(), 1u);
-  EXPECT_TRUE(has(d, 12, -24, -12, -24));
+  EXPECT_TRUE(onlyLines(d, {{12, -24, -12, -24}}));
+}
+
+// With nothing beside it the whole outline is drawn, whichever way the front faces.
+TEST_F(CabDraw, AFreeStandingCabinetDrawsItsFourSidesAtEveryQuarterTurn) {
+  const double facing[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(90 * k);
+    const double x = 50 * k, fx = facing[k][0], fy = facing[k][1];
+    // The back runs 15 inches to each side of (x, 0), square to the facing; the front is 24 ahead.
+    const double ax = x - 15 * fy, ay = 15 * fx, bx = x + 15 * fy, by = -15 * fx;
+    const double dx = 24 * fx, dy = 24 * fy;
+    const drawing d = draw(cab(x, 0, 90 * k, 30));
+    EXPECT_TRUE(onlyLines(d, {{ax, ay, bx, by},
+                              {ax + dx, ay + dy, bx + dx, by + dy},
+                              {ax, ay, ax + dx, ay + dy},
+                              {bx, by, bx + dx, by + dy}}));
+  }
 }
 
 TEST_F(CabDraw, WhatSticksOutPastTheWallBehindIsDrawn) {
@@ -86,8 +138,8 @@
   cabinet* c = cab(0, 0, 270, 24);
   link(c, 2, back, rightSide);
   const drawing d = draw(c);
-  EXPECT_TRUE(has(d, 6, 0, 12, 0));
-  EXPECT_EQ(d.lines.size(), 4u) << "both ends, the front and 6 inches of the back";
+  EXPECT_TRUE(onlyLines(d, {{6, 0, 12, 0}, {12, 0, 12, -24}, {-12, 0, -12, -24}, {12, -24, -12, -24}}))
+      << "both ends, the front and 6 inches of the back";
 }
 
 TEST_F(CabDraw, CabinetsOfOneHeightShareNoLineUnlessModulesAreShown) {
@@ -96,18 +148,21 @@
   link(a, 0, b, 1);
   drawing d = draw(a);
   EXPECT_FALSE(has(d, 12, 0, 12, -24));
-  EXPECT_EQ(d.lines.size(), 3u);
+  EXPECT_TRUE(onlyLines(d, {{12, 0, -12, 0}, {-12, 0, -12, -24}, {12, -24, -12, -24}}));
+  // The neighbour, from 12 to 36, leaves the shared side out as well.
+  EXPECT_TRUE(onlyLines(draw(b), {{12, 0, 36, 0}, {36, 0, 36, -24}, {12, -24, 36, -24}}));
   // With this bit set, the shared side comes out as 3-inch marks at its back and front ends.
   slot.displayed |= 0x40;
   d = draw(a);
   EXPECT_TRUE(has(d, 12, 0, 12, -3));
   EXPECT_TRUE(has(d, 12, -24, 12, -21));
+  EXPECT_FALSE(has(d, 12, 0, 12, -24)) << "marks, not the whole side";
   slot.displayed &= ~0x40u;
   // A full-height cabinet beside it: the shared side is drawn whole.
   b->type = 1;
   b->setHeight(84 * 16, 0);
   d = draw(a);
-  EXPECT_TRUE(has(d, 12, 0, 12, -24));
+  EXPECT_TRUE(onlyLines(d, {{12, 0, 12, -24}, {12, 0, -12, 0}, {-12, 0, -12, -24}, {12, -24, -12, -24}}));
   // A shallower neighbour of the same height: only the step between the fronts.
   b->type = 0;
   b->setHeight(36 * 16, 0);
@@ -116,6 +171,7 @@
   // shallower one.
   d = draw(b);
   EXPECT_TRUE(has(d, 12, -24, 12, -30));
+  EXPECT_FALSE(has(d, 12, 0, 12, -24)) << "the side behind the step is shared";
 }
 
 // A radius of 12 leaves 24 - 12 = 12 inches of the side straight. The 36-inch cabinet spans 82 to
@@ -125,14 +181,19 @@
   r->special = 2;  // radius end on side 0
   drawing d = draw(r);
   EXPECT_TRUE(has(d, 6, 0, 6, -12)) << "a 12-inch straight end";
-  ASSERT_EQ(d.arcRadii.size(), 1u);
-  EXPECT_NEAR(d.arcRadii[0], 12, 1e-6);
+  EXPECT_TRUE(has(d, 6, 0, -6, 0)) << "the back";
+  EXPECT_TRUE(has(d, -6, 0, -6, -24)) << "the plain end";
+  // The arc goes from (6, -12) to (-6, -24) and bulges toward the corner it replaces, so its
+  // centre lies inside; a scooped corner would have it at (6, -24).
+  EXPECT_EQ(d.arcs.size(), 1u);
+  EXPECT_TRUE(hasArc(d, -6, -12, 12));
   cabinet* p = cab(100, 0, 270, 36, 0, 12);
   p->special = 3;
   d = draw(p);
-  ASSERT_EQ(d.arcRadii.size(), 2u);
-  EXPECT_NEAR(d.arcRadii[0], 12, 1e-6);
-  EXPECT_NEAR(d.arcRadii[1], 12, 1e-6);
+  // The radius is the whole depth here, so both centres lie on the back.
+  EXPECT_EQ(d.arcs.size(), 2u);
+  EXPECT_TRUE(hasArc(d, 106, 0, 12));
+  EXPECT_TRUE(hasArc(d, 94, 0, 12));
   EXPECT_TRUE(has(d, 106, -12, 94, -12)) << "a 12-inch straight front";
   EXPECT_TRUE(has(d, 82, 0, 118, 0)) << "the back";
 }
@@ -146,6 +207,11 @@
   // From the short right end's start across by 24, then to the front's end.
   EXPECT_TRUE(has(d, -18, -12, 6, -12));
   EXPECT_TRUE(has(d, 6, -12, 6, -36));
+  // The rest of the outline: what remains of the front and the right end, then the whole sides.
+  EXPECT_TRUE(has(d, 18, -36, 6, -36)) << "12 inches of the front";
+  EXPECT_TRUE(has(d, -18, 0, -18, -12)) << "12 inches of the right end";
+  EXPECT_TRUE(has(d, 18, 0, -18, 0)) << "the back";
+  EXPECT_TRUE(has(d, 18, 0, 18, -36)) << "the left end";
 }
 
 // The spare depth is the cabinet's 24 less the item's. Half of it lies behind the item, 6 / 2 = 3
